When a seat connects, the check of the change feed's layout only compares the number of triggers in the whole database with the number expected. Triggers on another copy of the books in the same database can therefore hide a table that has none, and its writes go unnoticed. When the count does fall short, every table's trigger is laid again, which holds up seats at work, and two seats starting together can spoil each other's repair. The check should look at the connected books' own tables and add just the triggers they lack, one seat at a time. Books without the kind column, or without any trigger, still get the whole layout. A seat refused the repair goes on without the feed.

ensureChangeFeed decides whether the feed is complete from two numbers: how many non-internal triggers named tarvento_change exist in pg_trigger, and whether the note table in the current schema has its kind column. It compares the first number with the count of tables that pass followed. The column test is tied to current_schema(), but the trigger test is tied to nothing, so the two halves of one check can describe different sets of books.

A count also says nothing about which tables carry the trigger. Suppose there are eight followed tables and the database holds two sets of books in two schemas, the first with eight triggers and the second with seven. A seat on the second set reads 15, finds that 15 >= 8, sees the kind column in its own schema and returns true. The table without a trigger writes no notes, the other seats never hear of its rows, and nothing reports it.

The opposite case is heavier than it needs to be. With a single set of books and one trigger gone, the count is 7, the comparison fails, and layOutChangeFeed runs the whole layout. In PostgreSQL, create or replace trigger takes a SHARE ROW EXCLUSIVE lock on its table even when it replaces an identical trigger, and that lock conflicts with the lock of any writing transaction. The alter table on the note table asks for an ACCESS EXCLUSIVE lock, although the column is already there. So one missing trigger makes the connecting seat wait for writers on tables that need nothing, and makes later writers wait behind it.

There is also a race when two seats start together on books that need the layout. Both see the shortfall and both begin to lay it out. Neither create table if not exists nor create or replace function is safe against another session doing the same at the same moment: one of them can fail on a catalogue conflict. The catch turns that into false, and the seat then works without the feed even though the other seat has just completed it.

What I want is a question with a more useful answer than a number: which statements do these books still lack? I put that in missingLayoutSql, which returns an empty list when the layout is complete. It reads the names of the tables that bear the trigger and keeps those for which pg_table_is_visible is true. That function applies the same search-path rule by which the unqualified name in the create trigger statement is resolved, so the check looks at exactly the table that the repair would touch. Filtering by current_schema() would be close, but it could disagree with the repair when the path has several schemas.

For each followed table whose name is not among those read, the list gets that table's trigger statement. To have one wording of the statement, I move it into triggerSql, and changeFeedLayoutSql calls it in the same loop over tableDefs(), so its statements and their order stay as they are. In the two-schema example the seven visible names leave one table over, and one statement runs. In the single-set example the result is also one statement, where the present lines lay all eight triggers again.

Two situations still call for the whole layout. If the kind column is missing, the feed dates from before that column, and its function and triggers may be just as old, so replacing all of it is right. If no visible table has the trigger, the function may not exist either, and a bare create trigger would fail. When at least one trigger is present, its function must exist, because PostgreSQL does not let a function be dropped while a trigger depends on it, unless the trigger goes too. That is why the short repair can leave the function alone.

I keep the column test on information_schema.columns rather than moving it to pg_attribute. The information schema shows only columns the user has some right to, so a seat with no rights on the note table fails the check today and ends up without the feed. With pg_attribute the check would pass for that seat, and its first read of the notes would probably fail instead.

For the race, ensureChangeFeed takes pg_advisory_xact_lock inside its transaction and asks missingLayoutSql again before it runs anything. The second seat waits, then finds an empty list, commits an empty transaction and returns true. The lock ends with the transaction, so a failure needs no clean-up. The second look depends on each statement seeing what has been committed before it, which is the default read committed level; PgTransaction probably begins that way, but I still have to check it. I call run and not exec for the lock, because the statement is a select and returns a row.

One result changes for callers. A seat that lacks the right to create a trigger, on books where the database-wide count used to hide the gap, now gets false where it got true. The header already promises false when the feed could not be laid out, and the server engine stores the result as feed_ and reads the last sequence only when it is set, so the seat goes on without the feed. The callers that lay out new or moved books use layOutChangeFeed, which keeps running the full list.

The cost is small. A normal start with a complete layout now makes two catalogue queries where there was one, and neither the advisory lock nor a transaction is touched in that case. I could fold both into a single statement, but a flag and a list of names in one result would be harder to read than it is worth.

Tests against a server should pin down four things. With two schemas, dropping one trigger in the second and connecting there must bring back exactly that trigger. With one trigger dropped and another session holding an uncommitted write on a different followed table, ensureChangeFeed must return true without waiting for that session. Dropping the kind column, or dropping the function with cascade, must still lead to the whole layout. Finally, two connections that call ensureChangeFeed at once on books without a feed must both get true.

@@ -1,8 +1,8 @@
 /*
  * Lays out and reads the server-side change log. changeFeedLayoutSql gives the note table, its
  * kind column, a trigger function that records and announces each row write unless the session is
- * quiet, and one trigger per followed table; ensureChangeFeed runs them in its own transaction
- * when its counts show the layout incomplete. A seat takes lastChangeSequence as its start and
+ * quiet, and one trigger per followed table; ensureChangeFeed runs, in its own transaction and one
+ * seat at a time, those the books at hand lack. A seat takes lastChangeSequence as its start and
  * later asks outsideChangesAfter for the notes past it.
  */
 #include "store/change_feed.h"
@@ -18,9 +18,38 @@
 
 // The tables whose rows the other seats follow: every table of the books but the basket.
 bool followed(const TableDef& d) {
-    // ensureChangeFeed counts triggers with this same test, so adding a table changes the expected
-    // count as well.
+    // missingLayoutSql looks for triggers with this same test, so a table added here gets its
+    // trigger on books already laid out as well.
     return d.id != Table::Lanzi;
+}
+
+// The trigger of one followed table. It has the same name, tarvento_change, on every table, which
+// is the name missingLayoutSql looks for.
+QString triggerSql(const TableDef& d) {
+    return QStringLiteral("create or replace trigger tarvento_change after insert or update or delete on ") +
+           quoted(d.tableName) + QStringLiteral(" for each row execute function tarvento_note_change()");
+}
+
+// The statements that the books of this connection still need; empty when their feed is complete.
+QStringList missingLayoutSql(PgConnection& connection) {
+    const PgResult kind = connection.run(QStringLiteral(
+        "select count(*) from information_schema.columns where table_schema = current_schema() "
+        "and table_name = '变更' and column_name = 'kind'"));
+    // Only tables that an unqualified name reaches, as in triggerSql: the database may hold other
+    // books in other schemas, with triggers of the same name.
+    const PgResult triggers = connection.run(QStringLiteral(
+        "select c.relname from pg_catalog.pg_trigger t join pg_catalog.pg_class c on c.oid = t.tgrelid "
+        "where t.tgname = 'tarvento_change' and not t.tgisinternal and pg_catalog.pg_table_is_visible(c.oid)"));
+    // Without the column the function and the triggers may be as old as the table, and without any
+    // trigger the function may be missing too. One trigger in place means that its function exists.
+    if (kind.value(0, 0).toLongLong() != 1 || triggers.rowCount() == 0) return changeFeedLayoutSql();
+    QStringList present;
+    for (int i = 0; i < triggers.rowCount(); ++i) present << triggers.value(i, 0).toString();
+    // A trigger already there is left alone: replacing it would lock its table against the writers.
+    QStringList sql;
+    for (const TableDef& d : tableDefs())
+        if (followed(d) && !present.contains(d.tableName)) sql << triggerSql(d);
+    return sql;
 }
 
 }  // namespace
@@ -34,7 +63,8 @@
             QStringLiteral("(seq bigint generated always as identity primary key, tbl text not null, "
                            "row_id bigint not null, pid integer not null default pg_backend_pid(), "
                            "at timestamptz not null default now())"),
-        // Books whose feed was laid out before the kind of each write was noted.
+        // Books whose feed was laid out before the kind of each write was noted; missingLayoutSql
+        // takes the lack of this column as the sign to run the whole layout.
         QStringLiteral("alter table ") + kNotes + QStringLiteral(" add column if not exists kind text"),
         // One announcement per transaction and table: NOTIFY folds identical payloads of a transaction.
         QStringLiteral(
@@ -46,12 +76,8 @@
             "else insert into \"变更\"(tbl, row_id, kind) values (tg_table_name, new.rowid, lower(tg_op)); end if; "
             "perform pg_notify('") +
             kChangeChannel + QStringLiteral("', tg_table_name); return null; end $$")};
-    // Every followed table gets a trigger of the same name, tarvento_change, which is the name
-    // ensureChangeFeed counts.
     for (const TableDef& d : tableDefs())
-        if (followed(d))
-            sql << QStringLiteral("create or replace trigger tarvento_change after insert or update or delete on ") +
-                       quoted(d.tableName) + QStringLiteral(" for each row execute function tarvento_note_change()");
+        if (followed(d)) sql << triggerSql(d);
     return sql;
 }
 
@@ -60,21 +86,14 @@
 }
 
 bool ensureChangeFeed(PgConnection& connection) {
-    // Counts user triggers named tarvento_change anywhere in the database, and whether the note
-    // table in the current schema has its kind column.
-    const PgResult present = connection.run(QStringLiteral(
-        "select (select count(*) from pg_catalog.pg_trigger where tgname = 'tarvento_change' and not tgisinternal), "
-        "(select count(*) from information_schema.columns where table_schema = current_schema() "
-        "and table_name = '变更' and column_name = 'kind')"));
-    int expected = 0;
-    for (const TableDef& d : tableDefs()) expected += followed(d) ? 1 : 0;
-    // With, say, eight followed tables, eight or more triggers and the kind column mean nothing is
-    // written; seven, or a missing column, lays the whole feed out again, which each statement
-    // allows by replacing or skipping.
-    if (present.value(0, 0).toLongLong() >= expected && present.value(0, 1).toLongLong() == 1) return true;
+    if (missingLayoutSql(connection).isEmpty()) return true;
     try {
         PgTransaction tx(connection);
-        layOutChangeFeed(connection);
+        // Seats that start together take turns, since laying out the same thing at the same moment
+        // can fail for one of them. The lock ends with the transaction.
+        connection.run(QStringLiteral("select pg_advisory_xact_lock(hashtext('tarvento_note_change'))"));
+        // Asked again under the lock: the seat before this one may have done the work.
+        for (const QString& statement : missingLayoutSql(connection)) connection.exec(statement);
         tx.commit();
         return true;
     } catch (const StoreError&) {
